Restoring over an existing regular file fails when another process, such as a file server, holds a lease on it. The non-blocking open reports EAGAIN, and the worker treats that as a failed open, although the interpreter's own `open(path, "w")` would wait for the holder to give the lease up. Such a file should be waited for and then written, in the same way as a FIFO that has no reader yet. A stop request during the wait must still be noticed within a few milliseconds and must leave the file untouched. Other open failures should be reported as they are now.

The worker opens every path with `kOpenFlags`, which includes O_NONBLOCK so that a FIFO without a reader cannot hold the thread where no stop request is seen. The comment there says that a regular file ignores the flag. That is true of writes, but not of the open itself. On Linux, when another process holds a conflicting lease on a regular file, a blocking open waits until the lease is released or the kernel's break time runs out. A non-blocking open fails at once with EAGAIN instead.

In `write_file`, the check after a failed open lets one case through to the retry: ENXIO on a path that `is_fifo` confirms. Everything else returns `FileWriteState::kOpenFailed`. A leased file therefore ends as a failed open, although the error comes purely from a flag that the interpreter's mode "w" does not set. The failure is also temporary, because even the refused open asks the holder to give the lease up, so a later attempt can succeed.

Take an existing file `a.txt` whose lease another process gives up 5 ms after it is asked. Under the present lines the first open sets `error` to EAGAIN, `error != ENXIO` is true, and the function returns `kOpenFailed` with that errno. Under the new condition, `open_would_wait` returns true, the worker sleeps for `kWaitMilliseconds`, which is 2 ms, and opens again. After a few rounds the open succeeds and the text is written. By contrast, a path that names a Unix socket gives ENXIO, `is_fifo` is false, and the result is `kOpenFailed` both before and after.

I considered dropping O_NONBLOCK for regular files, so that the kernel does the waiting. That would need a look at the path before the open, and the path could change in between. Worse, the thread would then sit in the kernel for as long as the lease break takes, and `stopping_` could not be checked. The retry loop already solves this problem for FIFOs: it checks for a stop, sleeps briefly and tries again. A lease needs the same treatment, so I only widen the condition that leads into that loop.

I put the condition into a helper, `open_would_wait`, because it now answers one question for two error codes: would an open without O_NONBLOCK have waited here? ENXIO counts only for a FIFO, as today. EAGAIN counts only for a regular file, since leases exist only on those. A device driver may return EAGAIN from its open for reasons of its own, and I cannot tell whether a blocking open would wait or fail there. Retrying could then go on without end, so that error is still reported at once.

The check on the file type uses `lstat`, like the neighbouring helpers. That fits the O_NOFOLLOW in the open flags, because a link at the path is never mistaken for the file behind it. The path can still change between the failed open and the `lstat`. If the file has vanished by then, EAGAIN is reported as it is now, and a FIFO that vanishes is likewise reported with its ENXIO. I accept that narrow window rather than add a special case.

The stop behaviour carries over without new code. The kernel refuses the open before it truncates anything, so a stop during the wait leaves the old contents of the leased file in place, just as an interrupted blocking open would. The wait needs no limit of its own either: the kernel takes the lease away from a holder that does not answer within its break time. The comments on `kWaitMilliseconds`, on the flags and on the retry mention waits only for FIFOs and devices, so they have to mention the lease as well.

A test should have a child process take a lease with `fcntl` and F_SETLEASE on an existing file, with SIGIO handled so that the break does not kill the child. Once the child releases the lease, the file should hold the new text and the job should count as written. A second test should request a stop while the lease is held, and check that the worker ends promptly and that the old contents are intact. A path naming a socket should still give `kOpenFailed` with ENXIO.

@@ -22,17 +22,25 @@
 // thread waits.
 constexpr size_t kFilesPerWake = 16;
 constexpr size_t kBytesPerWake = size_t{1} << 20;
-// How long one wait for a FIFO's reader, or for room in a FIFO or device, lasts.
+// How long one wait for a FIFO's reader, for the end of a lease on a file, or for room in a FIFO
+// or device, lasts.
 constexpr int kWaitMilliseconds = 2;
 
 // The flags the interpreter's `open` uses for mode "w", plus those of the decoder's opener.
-// O_NONBLOCK keeps the opening of a FIFO from waiting for a reader, and a write to a full one
-// from waiting for room, where no stop request could be seen; a regular file ignores it.
+// O_NONBLOCK keeps the opening of a FIFO from waiting for a reader, the opening of a file that
+// another process holds a lease on from waiting for the end of the lease, and a write to a full
+// FIFO from waiting for room, where no stop request could be seen. Writes to a regular file
+// ignore it.
 constexpr int kOpenFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
 
 bool is_fifo(const char* path) noexcept {
     struct stat info;
     return lstat(path, &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+bool is_regular_file(const char* path) noexcept {
+    struct stat info;
+    return lstat(path, &info) == 0 && S_ISREG(info.st_mode);
 }
 
 bool is_link(const char* path) noexcept {
@@ -43,6 +51,19 @@
 void wait_until_writable(int fd) noexcept {
     pollfd entry{fd, POLLOUT, 0};
     poll(&entry, 1, kWaitMilliseconds);
+}
+
+// Whether an open without O_NONBLOCK, as the interpreter's is, would have waited where ours
+// failed with `error`.
+bool open_would_wait(const char* path, int error) noexcept {
+    if (error == ENXIO) {
+        // A FIFO without a reader; a socket or a device without a driver fails either way.
+        return is_fifo(path);
+    }
+    // Another process holds a lease on the file. The failed open has asked it to give the lease
+    // up, and the kernel takes the lease away if it does not. Only regular files have leases: a
+    // device's EAGAIN may be one that a waiting open would get as well.
+    return error == EAGAIN && is_regular_file(path);
 }
 
 }  // namespace
@@ -137,12 +158,12 @@
             continue;
         }
         error = errno;
-        if (error != ENXIO || !is_fifo(path)) {
+        if (!open_would_wait(path, error)) {
             through_link = error == ELOOP && is_link(path);
             return FileWriteState::kOpenFailed;
         }
-        // A FIFO without a reader: the interpreter's open would wait for one. A stop leaves
-        // the file as that open, interrupted, would: untouched.
+        // The interpreter's open would wait here, for a FIFO's reader or for the end of a lease.
+        // A stop leaves the file as that open, interrupted, would: untouched.
         if (stopping_.load(std::memory_order_relaxed)) {
             return FileWriteState::kWritten;
         }
